The test of the piecewise-linear delay curve only renders a mono target, so a fault in how the second channel is re-timed would pass it. It should also cover a stereo target with unrelated channels, showing that each channel follows the curve from its own samples.

The test builds a target from one channel of noise, renders it along a curve with a jump at 0.5 s, and compares channel 0 at the probe times with a direct nativeSample read. Because the target has no second channel, nothing here shows that a right channel gets the same delays or is read from its own samples.

On the curve, the delay at 0.3 s is 0.002 s, so the output there should take each channel 0.002 * speechRate samples later. Suppose the renderer read the left channel for both outputs, or delayed only the left one. The present test gives the same result either way, since its only channel is still right. With a stereo target whose right channel is separate noise of amplitude 0.5, the right output would differ from the correct one by far more than 1e-6 at almost any sample before 0.8 s, and the test would fail.

For the expected values I compare the stereo rendering with mono renderings of the same two signals. The left channel already has one, in fixture, and that one is checked against nativeSample at the probes. The right channel needs a mono fixture of its own. The alternative is to call nativeSample on the stereo fixture for the second channel, but that relies on what its arguments mean for a stereo target, which I would have to check first. The mono comparison avoids that question and covers all 19200 samples, including the jump and the boundary fades, instead of a few probes.

All three renderings must use the same curve, so I give it a name and pass it to each call. The primary is the same noise in all three fixtures, which leaves the target as the only difference. I assert written() for both new fixtures before reading their samples, so a failed or short rendering stops the test there. The tolerance stays at 1e-6, since the mono and stereo paths may probably round differently. The existing probes and the 0.128 s fade check remain as they are.

@@ -275,10 +275,9 @@
     constexpr int count = 19200;
     const auto audio = noise (1, count, 0.5f, 9);
     ScriptFixture fixture ({ makeClip (noise (1, count, 0.5f, 10), speechRate) }, makeClip (audio, speechRate));
-    const auto m = render (fixture, speechRate,
-                           "{ { time = 0.2, delay = 0.001 }, { time = 0.5, delay = 0.004 },"
-                           "  { time = 0.5, delay = -0.002 }, { time = 0.8, delay = 0 } }",
-                           false, 1);
+    const juce::String curve = "{ { time = 0.2, delay = 0.001 }, { time = 0.5, delay = 0.004 },"
+                               "  { time = 0.5, delay = -0.002 }, { time = 0.8, delay = 0 } }";
+    const auto m = render (fixture, speechRate, curve, false, 1);
     ASSERT_EQ (fixture.written(), count);
     EXPECT_DOUBLE_EQ (m.boundaryFade, 0.128);
 
@@ -300,6 +299,21 @@
         const int i = (int) std::lround (p.time * speechRate);
         const double expected = fixture.number ("return nativeSample(nil, " + num (i + p.delay * speechRate) + ", 1, 16)");
         EXPECT_NEAR (fixture.rendered().getSample (0, i), expected, 1e-6);
+    }
+
+    // Each channel of a stereo target follows the curve from its own samples: with an unrelated
+    // right channel, both come out as they do when rendered as mono targets.
+    const auto right = noise (1, count, 0.5f, 11);
+    ScriptFixture rightAlone ({ makeClip (noise (1, count, 0.5f, 10), speechRate) }, makeClip (right, speechRate));
+    ScriptFixture both ({ makeClip (noise (1, count, 0.5f, 10), speechRate) }, makeClip (stereo (audio, right), speechRate));
+    render (rightAlone, speechRate, curve, false, 1);
+    render (both, speechRate, curve, false, 1);
+    ASSERT_EQ (rightAlone.written(), count);
+    ASSERT_EQ (both.written(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_NEAR (both.rendered().getSample (0, i), fixture.rendered().getSample (0, i), 1e-6f) << "left sample " << i;
+        ASSERT_NEAR (both.rendered().getSample (1, i), rightAlone.rendered().getSample (0, i), 1e-6f) << "right sample " << i;
     }
 }
 
